The SignalManager tests cannot make a signal that carries a float value, so nothing checks that such a value reaches the server. Let tests give one, and check that a fraction and a zero are uploaded as numbers and that a signal without a value uploads none.

The fixture's signal helper takes a type, parameters and an optional user, and it always hands std::nullopt to processSignal in the float value position. Every signal made through the helper therefore goes in without a value. processSignal does accept a std::optional<double> there, and SignalPostBody has a floatValue field, so a real input of the pipeline stays out of reach for tests that use the helper. If the value were lost between intake and upload, those tests would not notice.

I extend the helper instead of calling processSignal directly in one test, because the helper already supplies the lazily started manager and the current config. The new parameter goes last and defaults to std::nullopt, so a call such as signal("a", {}, "custom") keeps its meaning. Putting it before user would match the order in processSignal, but it would shift the position of the user argument in that call.

The test should pin down three cases. With the present helper, the value 2.5 cannot be expressed at all, and processSignal receives std::nullopt. With the new parameter, signal("fraction", {}, std::nullopt, 2.5) passes 2.5 on, and the uploaded record should read back as 2.5. Zero deserves its own case, because a truth test on the number instead of on the optional would silently turn 0.0 into no value. The third signal gives no value and must read back as empty, which also shows that a value does not carry over from the signals before it.

I read the uploaded JSON through readOptional, which treats an absent key and a null alike. The test then does not dictate which of the two forms the encoder uses for a missing value, while asDouble still throws if a value goes out as text. The key is probably floatValue, since the other record keys that the tests read, such as clientUser, match their field names. Both 2.5 and 0 are exact in binary, so plain equality is enough and no tolerance is needed.

@@ -67,8 +67,9 @@
     }
 
     void signal(const std::string& type, ParameterMap parameters = {},
-                std::optional<std::string> user = std::nullopt) {
-        started().processSignal(type, std::move(parameters), std::nullopt, std::move(user), config);
+                std::optional<std::string> user = std::nullopt,
+                std::optional<double> floatValue = std::nullopt) {
+        started().processSignal(type, std::move(parameters), floatValue, std::move(user), config);
     }
 
     // Lets the send timer fire once and waits for the send to finish.
@@ -236,6 +237,23 @@
     EXPECT_EQ(payload.at("Analytics.RunContext.locale").asString(), "de_DE");
 }
 
+TEST_F(SignalManagerTest, FloatValueGoesOutAsANumberOnlyWhereOneIsGiven) {
+    signal("fraction", {}, std::nullopt, 2.5);
+    signal("zero", {}, std::nullopt, 0.0);
+    signal("none");
+    fireTimer();
+    const auto batch = uploaded(0);
+    ASSERT_EQ(batch.size(), 3u);
+    const auto floatValue = [](const Json& record) {
+        return readOptional<double>(record, "floatValue",
+                                    [](const Json& value) { return value.asDouble(); });
+    };
+    EXPECT_EQ(floatValue(batch[0]), 2.5);
+    // Zero is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ(floatValue(batch[1]), 0.0);
+    EXPECT_FALSE(floatValue(batch[2]).has_value());
+}
+
 TEST_F(SignalManagerTest, UsersAreHashedWithTheSaltAndTheDefaultUserIsKept) {
     config->defaultUser.set(std::nullopt);
     signal("a", {}, "custom");
